The model tests read values only through the `interpret()` form that returns a fresh `Value`. The form that writes into a `Value` the caller keeps is untested, so a flag, state or reason left over from an earlier reading could go unnoticed. For implausible readings, the tests check the flag and the reason but not the number the header says is kept, nor whether the entry's published bounds agree. Writing a value given as a double is not covered either. Please cover these three promises with literal expectations and keep the existing checks, so that a regression fails here first.

The tests check `interpret()` by calling the form that returns a `Value` and then looking at `type`, `number`, `state` or `text`. The header declares a second form that takes a `Value &out`, meant for a caller that reads over and over with one object. None of the calls I am about to touch uses that form, so these tests say nothing about it.

The second form carries a risk that the first does not have. A returned `Value` probably starts from its default members: `Type::failed`, a null `state`, an empty `text` and `implausible` false. A kept `Value` starts from whatever the previous reading left in it. If one path through the function forgets to reset `implausible`, the result depends on the order of the readings, and a test that only looks at fresh objects cannot notice.

The header says the second form does the same into `out`, so the natural check is equality with the first form. I want a helper, `interpret_both()`, that calls the returning form, then calls the other form on used values, compares the results and hands the returned value back. A test then needs only a different function name at its call, and its own expectations stay as they are.

The alternative is one separate test with a handful of readings in sequence. It would be shorter, but it would cover only the transitions I happen to think of. Going through the existing tables means that the number rows, the state rows and the bound rows each act as the second reading, after every kind of first reading. The extra work is a few short calls per row, which is cheap for a unit test.

The used values have to be realistic leftovers, so I produce them with `interpret()` itself. There are five: the number from "27.2", the state from "Float", the text from "192.168.1.1", the failure from "27.2x" and the implausible reading from "80.1". That gives one value of every type, plus the failure that sets the flag. Each comparison works on a copy, so one row cannot disturb the next.

The comparison must not demand more than the header promises. `type` and `implausible` always mean something, so they are compared every time. `number` is compared for a number or an implausible reading, `state` only for a state, and `text` for everything except a number. The comments in the header tie `state` and `text` to certain types, and I do not want the test to fail over a member that no caller should be reading.

Take "27.2x" for `battery_voltage`. Under the present lines, two calls each return a `Value` whose type is `Type::failed` and whose `implausible` is false, and the type of one and the flag of the other are all that gets checked. With the helper, the same text is also read into a `Value` that still holds the result of "80.1", where `implausible` is true. The flag has to come back as false there too, and the text has to be the reason for this failure and not the old sentence about 80.1 V.

The second gap is in the bound rows. The header says that an implausible reading fails but that `number` holds the value all the same. The present test checks the type, the flag and the reason text, and never looks at `number`. A program that wants to report the rejected value as a number relies on something that these rows leave open.

I therefore give `BoundCase` a `number` column in the entry's own unit and check it before the branch on `plausible`, because it applies to both outcomes. For `float_time_today` with the text "1441", today's row accepts any `number` as long as the reason quotes 86460 s. The new row expects `1441 * 60`, which is 86460. For `night_time_without_power` with "1440", the row now expects 86400 as an accepted number, where before only the type and the flag were checked.

Writing the number out in the table is better than extracting it from the reason string. The reason is the model's own output, its wording is already pinned, and the plausible rows have no reason at all. Literals also keep the expectation independent of the code under test. The tolerance is the relative 1e-9 with a small constant, since a value such as 6553.5 may have gone through a multiplication by the entry's factor.

In the same place I compare `e.plausible.holds(v.number)` with the expected verdict. `Entry` publishes its `Bounds`, so a caller can apply them without calling `interpret()`, and the two answers should not differ. The header defines `holds()` with `>=` and `<=`, so both limits are inside the range. The row with 80.0 V covers the upper edge and the one with 80.1 V lies just past it.

The third gap is `to_raw()` with a double. The header offers it beside the overload that takes text, and the existing write table probably contains only texts; that is worth confirming when the new table goes in. The text form may well call the numeric one internally, but a service that already holds a double should not depend on that guess. I add a small table of its own because inputs such as words and state keys have no numeric counterpart.

The numeric rows cover accepted values, a value outside the range on either side, one between two steps and an entry that is not writable. For `battery_float_voltage`, 27.2 must give 272, while 27.05 would be 270.5 steps and must be refused with a reason. For `aux1_zelvane_low_voltage`, -1.5 must give 65521, the 16-bit two's complement of -15. Each accepted value also goes back through `from_raw()` and has to return to where it started. I leave NaN and state sets out of this table, because the header does not say clearly what the double form does with them.

A few things stay as they are. The `device_model` check keeps its direct call: it is there for the inner spaces of the text, and the `ip_address` reading beside it already takes plain text through both forms. The helper needs `std::optional`, `std::int32_t` and `std::string_view`, so I include their headers directly and do not rely on the model's header to bring them in. Nothing outside the tests has to change. What remains to check is a full run, since all these expectations rest on the header's promises and on values the tables already contain.

@@ -1,8 +1,11 @@
 // The field model against what the library renders, with the controller's
 // texts and block layouts written out here as literals.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,45 @@
     if (e == nullptr)
         throw std::runtime_error(std::string("no entry ") + key);
     return *e;
+}
+
+// Values as earlier readings leave them: one of every type, and an implausible reading besides.
+const std::vector<Value> &used_values()
+{
+    static const std::vector<Value> used = {
+        qmodel::interpret(entry("battery_voltage"), "27.2"),
+        qmodel::interpret(entry("charge_stage"), "Float", 0x0500),
+        qmodel::interpret(entry("ip_address"), "192.168.1.1"),
+        qmodel::interpret(entry("battery_voltage"), "27.2x"),
+        qmodel::interpret(entry("battery_voltage"), "80.1"),
+    };
+    return used;
+}
+
+// Reads a text through both forms of interpret() and returns what the returning form gives. The
+// other form writes into a Value that the caller keeps, so it is run over a copy of each of
+// used_values(): a flag, state or reason left by the reading before must not show in the result.
+Value interpret_both(const qmodel::Entry &e, std::string_view text,
+                     std::optional<std::int32_t> raw = std::nullopt)
+{
+    const Value fresh = qmodel::interpret(e, text, raw);
+    const std::vector<Value> &used = used_values();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE("into used value " + std::to_string(i));
+        Value out = used[i];
+        qmodel::interpret(e, text, raw, out);
+        EXPECT_EQ(out.type, fresh.type);
+        EXPECT_EQ(out.implausible, fresh.implausible);
+        // The other members mean something only for certain types, so they are compared only
+        // there.
+        if (fresh.type == Value::Type::number || fresh.implausible)
+            EXPECT_DOUBLE_EQ(out.number, fresh.number);
+        if (fresh.type == Value::Type::state)
+            EXPECT_EQ(out.state, fresh.state);
+        if (fresh.type != Value::Type::number)
+            EXPECT_EQ(out.text, fresh.text);
+    }
+    return fresh;
 }
 
 // One rendered value per quantity and scale: the library's text, what it
@@ -64,7 +106,7 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
         const qmodel::Entry &e = entry(c.key);
         EXPECT_EQ(e.unit, c.unit);
-        const Value v = qmodel::interpret(e, c.text, 0);
+        const Value v = interpret_both(e, c.text, 0);
         // The number means something only for this type, so the test stops here if the text was
         // not accepted.
         ASSERT_EQ(v.type, Value::Type::number) << v.text;
@@ -137,7 +179,7 @@
 {
     for (const StateCase &c : kStates) {
         SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
-        const Value v = qmodel::interpret(entry(c.key), c.text, c.raw);
+        const Value v = interpret_both(entry(c.key), c.text, c.raw);
         // A failed value has no state to look at, so the loop must go on before v.state is used.
         if (c.state == nullptr) {
             EXPECT_EQ(v.type, Value::Type::failed);
@@ -157,7 +199,7 @@
     for (const qmodel::Entry &e : qmodel::entries()) {
         for (const qmodel::State &s : e.states) {
             // Feeds each state its own text and code and expects the same state back.
-            const Value v = qmodel::interpret(e, s.text, s.code);
+            const Value v = interpret_both(e, s.text, s.code);
             ASSERT_EQ(v.type, Value::Type::state) << e.key << " " << s.key;
             // Compares addresses, not keys. If two states of an entry could not be told apart by
             // text and code, the later or the earlier one would never be returned, and this would
@@ -172,17 +214,16 @@
 {
     // ip_address and device_model are passed on as plain text, so the inner spaces of "(Rev 3 )"
     // must survive. No raw value is given in these calls; the parameter has a default.
-    const Value ip = qmodel::interpret(entry("ip_address"), "192.168.1.1");
+    const Value ip = interpret_both(entry("ip_address"), "192.168.1.1");
     ASSERT_EQ(ip.type, Value::Type::text);
     EXPECT_EQ(ip.text, "192.168.1.1");
     EXPECT_EQ(qmodel::interpret(entry("device_model"), "Quentar 250 TR, (Rev 3 )").text,
               "Quentar 250 TR, (Rev 3 )");
-    EXPECT_EQ(qmodel::interpret(entry("battery_voltage"), "ProgramError").type,
-              Value::Type::failed);
+    EXPECT_EQ(interpret_both(entry("battery_voltage"), "ProgramError").type, Value::Type::failed);
     // The whole text must be a number. Reading "27.2x" up to the first bad character would turn a
     // damaged text into a believable 27.2.
-    EXPECT_EQ(qmodel::interpret(entry("battery_voltage"), "27.2x").type, Value::Type::failed);
-    EXPECT_EQ(qmodel::interpret(entry("battery_voltage"), "").type, Value::Type::failed);
+    EXPECT_EQ(interpret_both(entry("battery_voltage"), "27.2x").type, Value::Type::failed);
+    EXPECT_EQ(interpret_both(entry("battery_voltage"), "").type, Value::Type::failed);
 }
 
 // Registers that read all ones (0xFFFF, 0xFFFFFFFF) or the lowest signed
@@ -191,6 +232,9 @@
 struct BoundCase {
     const char *key;
     const char *text;
+    // The number expected in Value::number, in the entry's own unit. It is kept for an implausible
+    // reading too.
+    double number;
     bool plausible;
     // The exact text expected in Value::text, so a change to its wording has to be made here too.
     const char *reason;  // when not plausible
@@ -200,37 +244,43 @@
 // the reason quotes the converted value: 1441 minutes are 86460 s, above the 86400 s of a day,
 // while 1440 minutes are exactly a day and pass.
 const BoundCase kBounds[] = {
-    {"battery_temperature",      "6553.5",      false, "implausible: 6553.5 °C is outside -50 to 150 °C"},
-    {"fet_temperature",          "6553.5",      false, "implausible: 6553.5 °C is outside -50 to 150 °C"},
-    {"pcb_temperature",          "150.0",       true,  ""                                                 },
-    {"battery_voltage",          "-3276.8",     false, "implausible: -3276.8 V is outside -1 to 80 V"     },
-    {"battery_voltage",          "80.1",        false, "implausible: 80.1 V is outside -1 to 80 V"        },
-    {"battery_voltage",          "80.0",        true,  ""                                                 },
-    {"battery_voltage",          "-0.1",        true,  ""                                                 },
-    {"pv_voltage",               "-3276.8",     false, "implausible: -3276.8 V is outside -1 to 300 V"    },
-    {"pv_voltage",               "3276.7",      false, "implausible: 3276.7 V is outside -1 to 300 V"     },
-    {"output_current",           "-3276.8",     false, "implausible: -3276.8 A is outside -150 to 150 A"  },
-    {"output_power",             "65535",       false, "implausible: 65535 W is outside 0 to 10000 W"     },
-    {"energy_today",             "6553.5",      false, "implausible: 6553.5 kWh is outside 0 to 300 kWh"  },
-    {"energy_lifetime",          "4294967295",  false,
-     "implausible: 4294967295 kWh is outside 0 to 10000000 kWh"                                           },
-    {"charge_lifetime",          "4294967295",  false,
-     "implausible: 4294967295 Ah is outside 0 to 1000000000 Ah"                                           },
-    {"charge_today",             "65535",       false, "implausible: 65535 Ah is outside 0 to 5000 Ah"    },
-    {"float_time_today",         "1441",        false, "implausible: 86460 s is outside 0 to 86400 s"     },
-    {"night_time_without_power", "1440",        true,  ""                                                 },
-    {"dvjr_charge_net",          "-2147483648", false,
-     "implausible: -2147483648 Ah is outside -10000000 to 10000000 Ah"                                    },
-    {"battery_monitor_current",  "-3276.8",     false,
-     "implausible: -3276.8 A is outside -500 to 500 A"                                                    },
-    {"dvjr_temperature",         "205",         false, "implausible: 205 °C is outside -50 to 150 °C"   },
+    {"battery_temperature",      "6553.5",      6553.5,      false, "implausible: 6553.5 °C is outside -50 to 150 °C"},
+    {"fet_temperature",          "6553.5",      6553.5,      false, "implausible: 6553.5 °C is outside -50 to 150 °C"},
+    {"pcb_temperature",          "150.0",       150.0,       true,  ""                                                 },
+    {"battery_voltage",          "-3276.8",     -3276.8,     false, "implausible: -3276.8 V is outside -1 to 80 V"     },
+    {"battery_voltage",          "80.1",        80.1,        false, "implausible: 80.1 V is outside -1 to 80 V"        },
+    {"battery_voltage",          "80.0",        80.0,        true,  ""                                                 },
+    {"battery_voltage",          "-0.1",        -0.1,        true,  ""                                                 },
+    {"pv_voltage",               "-3276.8",     -3276.8,     false, "implausible: -3276.8 V is outside -1 to 300 V"    },
+    {"pv_voltage",               "3276.7",      3276.7,      false, "implausible: 3276.7 V is outside -1 to 300 V"     },
+    {"output_current",           "-3276.8",     -3276.8,     false, "implausible: -3276.8 A is outside -150 to 150 A"  },
+    {"output_power",             "65535",       65535,       false, "implausible: 65535 W is outside 0 to 10000 W"     },
+    {"energy_today",             "6553.5",      6553.5,      false, "implausible: 6553.5 kWh is outside 0 to 300 kWh"  },
+    {"energy_lifetime",          "4294967295",  4294967295,  false,
+     "implausible: 4294967295 kWh is outside 0 to 10000000 kWh"                                                        },
+    {"charge_lifetime",          "4294967295",  4294967295,  false,
+     "implausible: 4294967295 Ah is outside 0 to 1000000000 Ah"                                                        },
+    {"charge_today",             "65535",       65535,       false, "implausible: 65535 Ah is outside 0 to 5000 Ah"    },
+    {"float_time_today",         "1441",        1441 * 60,   false, "implausible: 86460 s is outside 0 to 86400 s"     },
+    {"night_time_without_power", "1440",        1440 * 60,   true,  ""                                                 },
+    {"dvjr_charge_net",          "-2147483648", -2147483648, false,
+     "implausible: -2147483648 Ah is outside -10000000 to 10000000 Ah"                                                 },
+    {"battery_monitor_current",  "-3276.8",     -3276.8,     false,
+     "implausible: -3276.8 A is outside -500 to 500 A"                                                                 },
+    {"dvjr_temperature",         "205",         205,         false, "implausible: 205 °C is outside -50 to 150 °C"   },
 };
 
 TEST(Model, ImplausibleReadingsAreUnavailable)
 {
     for (const BoundCase &c : kBounds) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        const Value v = qmodel::interpret(entry(c.key), c.text, 0);
+        const qmodel::Entry &e = entry(c.key);
+        const Value v = interpret_both(e, c.text, 0);
+        // The number is there whether or not the reading is accepted, so a caller can still show
+        // what was refused.
+        EXPECT_NEAR(v.number, c.number, 1e-9 * std::fabs(c.number) + 1e-12);
+        // A caller may also apply the entry's bounds itself and must come to the same verdict.
+        EXPECT_EQ(e.plausible.holds(v.number), c.plausible);
         if (c.plausible) {
             EXPECT_EQ(v.type, Value::Type::number) << v.text;
             EXPECT_FALSE(v.implausible);
@@ -244,8 +294,8 @@
         EXPECT_EQ(v.text, c.reason);
     }
     // Other failures are not called implausible.
-    EXPECT_FALSE(qmodel::interpret(entry("battery_voltage"), "27.2x").implausible);
-    EXPECT_FALSE(qmodel::interpret(entry("battery_voltage"), "ProgramError").implausible);
+    EXPECT_FALSE(interpret_both(entry("battery_voltage"), "27.2x").implausible);
+    EXPECT_FALSE(interpret_both(entry("battery_voltage"), "ProgramError").implausible);
 }
 
 // The controller's block layouts: field index of every item.
@@ -359,4 +409,45 @@
     EXPECT_FALSE(qmodel::from_raw(entry("battery_voltage"), 272));
 }
 
+struct NumberWriteCase {
+    const char *key;
+    // In the entry's own unit, as a program holds it that has no text to pass on.
+    double value;
+    bool ok;
+    // Compared only when ok is true.
+    unsigned raw;
+};
+// to_raw() with a double follows the rules of the text form: -0.1 and 200 are outside the range,
+// 27.05 lies between two steps, and battery_voltage takes no writes.
+const NumberWriteCase kNumberWrites[] = {
+    {"battery_float_voltage",    27.0,  true,  270  },
+    {"battery_float_voltage",    27.2,  true,  272  },
+    {"battery_float_voltage",    -0.1,  false, 0    },
+    {"battery_float_voltage",    27.05, false, 0    },
+    {"battery_float_voltage",    200,   false, 0    },
+    {"output_current_limit",     80,    true,  800  },
+    {"aux1_zelvane_low_voltage", -1.5,  true,  65521},
+    {"aux1_delay_time",          1.5,   true,  1500 },
+    {"battery_voltage",          27,    false, 0    },
+};
+
+TEST(Model, WritesGivenAsNumbers)
+{
+    for (const NumberWriteCase &c : kNumberWrites) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        const qmodel::Entry &e = entry(c.key);
+        const qmodel::RawValue r = qmodel::to_raw(e, c.value);
+        EXPECT_EQ(r.ok, c.ok) << r.reason;
+        if (!c.ok) {
+            EXPECT_FALSE(r.reason.empty());
+            continue;
+        }
+        EXPECT_EQ(r.raw, c.raw);
+        // An accepted value comes back from its register value.
+        const std::optional<double> back = qmodel::from_raw(e, r.raw);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, c.value, 1e-9);
+    }
+}
+
 }  // namespace
